Loops over an archetype's rows can nest, so an archetype may be locked more than once, yet the tests release every lock with the very next unlock. A flush that came too early, at an inner unlock, would go unnoticed. Cover deletions and moves made under two locks: they must wait for the last unlock, leave the remaining rows in place until then, and keep the world consistent throughout.

The step that precedes "lock both, move across, unlock" ends with a single `a.Unlock()`, and the world is checked only once a step has finished. The lock is therefore either fully held or fully gone, and the state between two unlocks of one archetype is never looked at. I know that `Unlock` counts down and calls `UpdateStructuralChanges` only when the count reaches zero. If it flushed on every call instead, a step with one lock and one unlock would behave exactly the same and still pass.

That difference matters because a row must not move under a loop that is still running. If an inner loop ends and its unlock already removes rows, the outer loop continues over a pool whose last row has been swapped into a hole. I want a check placed between the inner and the outer unlock, since afterwards both behaviours give the same result.

I cover this in two ways. The list of steps gets one that locks `a` twice, deletes `e[14]`, moves `e[16]` out and checks `WorldIsConsistent` between the unlocks. It runs in a pool that earlier steps have already changed. Neither 14 nor 16 is a multiple of three, so both entities should start in `a`, and I choose them because the other steps probably leave them alone. A separate test then states the exact numbers on a small archetype. Extending only the step would show that the bookkeeping agrees with itself, but an early flush also leaves a consistent world, so the row count has to be checked as well.

In the separate test, three entities occupy rows 0, 1 and 2. The first is deleted and the second gains a `test_velocity`, both under two locks. After one `Unlock`, `LockCount()` must be 1, `RowCount()` must still be 3 and `HasPendingChanges()` must be true. With a flush at every unlock, the row count would already be 1 at that point, and the check fails. After the second `Unlock`, the row count must be 1, nothing may be pending, and the record of the deleted entity must have no archetype.

The entity that stays is the one an outer loop would still be reading, so I keep the address of its `test_position` and expect the same address after the inner unlock. Once the last unlock has removed the two rows in front of it, its `PoolIndex` must be 0 and its `x` must still be 42. The archetype includes `test_named`, which counts its live objects, so the final count must be 2: one for the entity that stays and one for the entity that moved. That catches an old row that is destroyed twice or not at all when the flush is delayed.

@@ -87,6 +87,16 @@
                  Change(e[8], {&info_v<test_raw>}, {});
                  a.DeleteEntity(e[10]);
                  Change(e[11], {&info_v<test_raw>}, {});
+                 a.Unlock();
+             }},
+            {"lock twice, delete and move, unlock twice", [&] {
+                 a.Lock();
+                 a.Lock();
+                 a.DeleteEntity(e[14]);
+                 Change(e[16], {&info_v<test_raw>}, {});
+                 a.Unlock();
+                 // One lock is left, so both old rows still wait here.
+                 EXPECT_TRUE(WorldIsConsistent(world)) << "between the two unlocks";
                  a.Unlock();
              }},
             {"lock both, move across, unlock", [&] {
@@ -399,6 +409,39 @@
         EXPECT_TRUE(WorldIsConsistent(world));
     }
 
+    // Loops over one archetype may nest: the end of the inner one must not move rows under the
+    // outer one.
+    TEST_F(archetype_manager_test, ChangesUnderNestedLocksWaitForTheLastUnlock)
+    {
+        archetype::instance& home = Archetype<test_position, test_named>();
+        const u32 deleted = Create(home);
+        const u32 moved = Create(home);
+        const u32 stays = Create(home);
+        Get<test_position>(stays).x = 42;
+        const test_position* held = &Get<test_position>(stays);
+
+        home.Lock();
+        home.Lock();
+        home.DeleteEntity(deleted);
+        ASSERT_EQ(Change(moved, {&info_v<test_velocity>}, {}).GlobalIndex, moved);
+        home.Unlock();
+        EXPECT_EQ(home.LockCount(), 1u);
+        EXPECT_EQ(home.Pool(0).RowCount(), 3u);
+        EXPECT_TRUE(home.Pool(0).HasPendingChanges());
+        EXPECT_EQ(&Get<test_position>(stays), held);
+        EXPECT_TRUE(WorldIsConsistent(world));
+
+        home.Unlock();
+        EXPECT_EQ(home.Pool(0).RowCount(), 1u);
+        EXPECT_FALSE(home.Pool(0).HasPendingChanges());
+        EXPECT_EQ(Record(deleted).archetype, nullptr);
+        // Both rows in front of it are gone, so the last row has moved to the start.
+        EXPECT_EQ(Record(stays).PoolDetails.PoolIndex, 0u);
+        EXPECT_EQ(Get<test_position>(stays).x, 42.0f);
+        EXPECT_EQ(live_counter::live, 2);
+        EXPECT_TRUE(WorldIsConsistent(world));
+    }
+
     TEST_F(archetype_manager_test, SearchMatchesAllAnyAndNoneAndLeavesOutEmptyArchetypes)
     {
         archetype::instance& position = Archetype<test_position>();
